The runtime trace tests judge a record by what the tracer receives, apart from checking whether it is open. Record also offers Length, Capacity, Text and Truncate, so that composing helpers can undo a part they could not finish, and the tests use none of the four. A fault there would reach helpers unnoticed.

Please cover this on open records and on one that got no buffer. The tests should pin what the record reports during composing, through granted and refused growth, and what is submitted once text has been cut back. Format settings must survive the cut.

The tests observe a Record mostly from the far side. Compose runs a callback, lets the record go out of scope and returns tracer.records[0]. That is the right way to check what is submitted, but it says nothing about the record while it is still open. Between the callback and the closing brace, nothing reads the record at all.

That matters because Record has a small interface meant for exactly that moment. Length, Capacity and Text describe the text so far, and Truncate shortens it when the given length is smaller than the current one. The header says they serve composing helpers that must undo a part they could not finish. A helper of that kind takes Length as a mark, appends, and calls Truncate with the mark if it has to give up.

The cheapest gain is in Compose itself. I copy record.Text() into a string before the scope closes and compare it with the submitted record afterwards. The copy is necessary: the view points into the buffer, and the destructor gives that buffer to the tracer. Every test that already goes through Compose then also checks that the open record and the tracer agree. I add that Length does not exceed Capacity, which should hold after any composition.

The return statement of Compose has to change shape for this. Today it is a conditional expression that yields an empty string when no record arrived. The new comparison indexes records[0] as well, so I return early for the empty case, then compare, then return the record. The two existing expectations on the number of records and on outstanding buffers stay where they are, and callers get the same string as before.

I considered putting everything into a new test and leaving Compose, the growth loop and the refusal test alone. That would repeat their setups only to look at the same record in the same state. The growth loop already builds the expected text part by part, so comparing it with Text after each append costs one line. It also narrows a failure to the append that caused it, whereas today only the final text is compared.

After the appends in that loop, Capacity has a definite expected value: the last size in c.grows, or kInitialCapacity when there was no growth. If the recorded list is just 1024, the record should report 1024. The present lines check only that the tracer was asked for the right sizes. They do not check directly what the record then believes it owns, and a wrong belief could mean a needless request or a write past the end.

Refused growth deserves more care. In that test the append of 100 characters needs 600, so 500 were already composed, and the refusal drops them. A helper that had noted 500 as its mark would now call Truncate(500) on an empty record. Since 500 is not smaller than 0, the call must do nothing. If Truncate simply assigned the length, 500 discarded bytes would become part of the record again, in front of "tail".

I therefore call Truncate(500) right after the refusal and expect Length to be 0 and Capacity to be still kInitialCapacity. The capacity check goes with the comment there, which says that the record keeps its old buffer. The present test cannot catch a mistake in this sequence, because it goes straight from IsOpen to appending "tail".

A record that got no buffer is the other special state. The existing case appends 2000 characters to one and then checks that the tracer saw neither records nor grow requests. I add that cutting it back is harmless and that Length and Capacity are 0 and Text is empty. A helper may well run on such a record without asking IsOpen first, so its mark would be 0 and the undo would be Truncate(0).

For Truncate proper I want a table over the boundary, since the comparison is strict. The text "head, part" has ten characters. Truncate(4) leaves "head", and appending "|end" then submits "head|end". Truncate(9) leaves "head, par". Truncate(10) and Truncate(11) both leave all ten characters, and so does 513, which is also past the initial capacity. Each row checks the open text, its length, the capacity and the submitted result.

Format state needs its own test, because undoing text should not undo settings. After showbase, hex, internal and a zero fill, 255 with width 8 reads "0x0000ff". Once that item is cut away, 255 without a width must read "0xff", and 16 with width 6 must read "0x0010". A width that is set but not yet used must also survive: setw(5), then Truncate(0), then 42 and 7 give "   427".

Growth and truncation also interact. With 400 characters kept, appending 112 fills the first buffer exactly, and after a cut another 112 must fit without a request. Appending 200 instead needs 600 and leads to a buffer of 1024. Cutting back to 400 must not shrink that capacity, so 624 more characters fill it completely. The tracer should then have seen exactly one grow request, for 1024, and one record holding just the 400 and the 624 characters.

Finally I run the undo against real helpers: AppendCheckFailureHead, AppendProperties and AppendStackFrame. Each composes after "before;", I compare the part behind the mark with its known layout, cut it away and append "after". The submitted text must be "before;after" in each case. This is the use Truncate exists for, and checking the middle state prevents the test from passing because a helper wrote nothing.

Two small things follow. The opening comment says only that the tests look at the tracer after the scope closes, so it should also mention that some checks now read the open record. The new tables hold std::string_view, so its header belongs among the includes. I leave the contents of Text after Submit out of the checks, because the buffer is gone by then and I do not want to promise a value for it.

@@ -2,9 +2,10 @@
  * Checks how trace records are composed, grown and submitted, using a tracer that keeps what it
  * receives. A Record asks the tracer for a buffer when constructed, takes streamed values,
  * requests a larger buffer when text does not fit, and submits on request or when it goes out of
- * scope. Tests therefore close the record's scope before looking at the tracer. Later tests cover
- * the fixed text layouts for failed checks, property lists and call stacks, which are built on the
- * same record.
+ * scope. Tests therefore close the record's scope before reading submitted text from the tracer.
+ * While a record is open it also shows its text, length and capacity and can be cut back to an
+ * earlier length; those are checked on the record itself. Later tests cover the fixed text layouts
+ * for failed checks, property lists and call stacks, which are built on the same record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/test_tracer.h"
 #include "zel/rtl/call_stack.h"
@@ -27,19 +29,25 @@
 
 // Runs the callback on a fresh record and returns the submitted text. It also checks for exactly
 // one submission and no buffer left outstanding, so the formatting tests cover buffer ownership as
-// well.
+// well, and that the open record already showed the text the tracer then received.
 std::string Compose(const std::function<void(Record&)>& compose) {
     TestTracer tracer;
+    std::string composed;
     {
         // The inner block matters: the destructor submits the record, and the tracer is only worth
         // reading after that.
         Record record(&tracer, tr::kInfo);
         compose(record);
+        // Copied, because the view points into the buffer that the submission gives away.
+        composed = record.Text();
+        EXPECT_LE(record.Length(), record.Capacity());
     }
     EXPECT_EQ(tracer.records.size(), 1u);
     EXPECT_EQ(tracer.Outstanding(), 0u);
     // The checks above do not stop the function, so a missing record must not be indexed.
-    return tracer.records.empty() ? std::string() : tracer.records[0];
+    if (tracer.records.empty()) return std::string();
+    EXPECT_EQ(tracer.records[0], composed);
+    return tracer.records[0];
 }
 
 struct FormatCase {
@@ -184,6 +192,11 @@
         EXPECT_FALSE(record.IsOpen());
         // Long enough to need growth if the record were open; a closed one must not ask for any.
         record << std::string(2000, 'x');
+        // It has neither text nor room, and cutting it back is harmless.
+        record.Truncate(0);
+        EXPECT_EQ(record.Length(), 0u);
+        EXPECT_EQ(record.Capacity(), 0u);
+        EXPECT_TRUE(record.Text().empty());
     }
     EXPECT_TRUE(nullBuffer.records.empty());
     EXPECT_TRUE(nullBuffer.grows.empty());
@@ -247,7 +260,11 @@
                 const std::string part(n, fill++);
                 record << part;
                 expected += part;
+                // The view is taken afresh each time, because growth moves the text to another
+                // buffer.
+                EXPECT_EQ(record.Text(), expected);
             }
+            EXPECT_EQ(record.Capacity(), c.grows.empty() ? Record::kInitialCapacity : c.grows.back());
         }
         ASSERT_EQ(tracer.records.size(), 1u);
         EXPECT_EQ(tracer.records[0], expected);
@@ -266,12 +283,127 @@
         // keeps its old buffer and stays open. That is why "tail" alone is submitted.
         record << std::string(100, 'b'); // needs 600: growth refused
         EXPECT_TRUE(record.IsOpen());
+        // A mark taken before the refusal, here 500, now lies past the end. Going back to it must
+        // not bring the discarded characters into the record again.
+        record.Truncate(500);
+        EXPECT_EQ(record.Length(), 0u);
+        EXPECT_EQ(record.Capacity(), Record::kInitialCapacity);
         record << "tail";
     }
     EXPECT_EQ(tracer.grows, std::vector<std::uint32_t>{1024});
     ASSERT_EQ(tracer.records.size(), 1u);
     EXPECT_EQ(tracer.records[0], "tail");
     EXPECT_EQ(tracer.Outstanding(), 0u);
+}
+
+TEST(TraceRecord, TruncateCutsBackToAnEarlierLength) {
+    struct Case {
+        std::uint32_t length;
+        std::string_view kept;
+        std::string_view submitted;
+    };
+    // "head, part" has ten characters. Only a smaller length has an effect: a larger one must not
+    // bring bytes into the record that nobody wrote.
+    const Case cases[] = {
+        {0, "", "|end"},
+        {4, "head", "head|end"},
+        {9, "head, par", "head, par|end"},
+        {10, "head, part", "head, part|end"},
+        {11, "head, part", "head, part|end"},
+        {513, "head, part", "head, part|end"}, // past the capacity as well
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compose([&](Record& r) {
+                      r << "head"
+                        << ", part";
+                      r.Truncate(c.length);
+                      EXPECT_EQ(r.Text(), c.kept) << c.length;
+                      EXPECT_EQ(r.Length(), c.kept.size()) << c.length;
+                      EXPECT_EQ(r.Capacity(), Record::kInitialCapacity) << c.length;
+                      r << "|end";
+                  }),
+                  c.submitted)
+            << c.length;
+    }
+}
+
+TEST(TraceRecord, TruncateLeavesFormatStateAlone) {
+    // The dropped item has used up its width, but base, prefix, fill and adjustment stay in force
+    // for what follows.
+    EXPECT_EQ(Compose([](Record& r) {
+                  r << "n=";
+                  const std::uint32_t mark = r.Length();
+                  r << tr::showbase << tr::hex << tr::internal << tr::setfill('0') << tr::setw(8) << 255;
+                  EXPECT_EQ(r.Text(), "n=0x0000ff");
+                  r.Truncate(mark);
+                  r << 255 << ' ' << tr::setw(6) << 16;
+              }),
+              "n=0xff 0x0010");
+
+    // A width not used yet still waits for the next item.
+    EXPECT_EQ(Compose([](Record& r) {
+                  r << "gone" << tr::setw(5);
+                  r.Truncate(0);
+                  r << 42 << 7;
+              }),
+              "   427");
+}
+
+TEST(TraceRecord, TruncateFreesRoomAndKeepsTheGrownBuffer) {
+    TestTracer tracer;
+    const std::string head(400, 'a');
+    const std::string tail(624, 'd');
+    {
+        Record record(&tracer, tr::kError);
+        // 400 + 112 fill the first buffer exactly, and do so again once the 112 are cut away.
+        record << head << std::string(112, 'b');
+        record.Truncate(400);
+        record << std::string(112, 'c');
+        EXPECT_TRUE(tracer.grows.empty());
+        EXPECT_EQ(record.Capacity(), Record::kInitialCapacity);
+
+        record.Truncate(400);
+        record << std::string(200, 'x'); // needs 600: grows to 1024
+        record.Truncate(400);
+        EXPECT_EQ(record.Text(), head);
+        EXPECT_EQ(record.Capacity(), 1024u);
+        // 400 + 624 fill the larger buffer exactly, so no second request follows.
+        record << tail;
+    }
+    EXPECT_EQ(tracer.grows, std::vector<std::uint32_t>{1024});
+    ASSERT_EQ(tracer.records.size(), 1u);
+    EXPECT_EQ(tracer.records[0], head + tail);
+    EXPECT_EQ(tracer.foreignSubmits, 0);
+}
+
+TEST(TraceRecord, TruncateUndoesWhatAHelperComposed) {
+    zel::PropertyList properties;
+    properties.SetString("name", "value");
+    zel::StackModule library{"libvq.so", 0x10000, 0x1000};
+    struct Case {
+        std::function<void(Record&)> compose;
+        std::string_view composed;
+    };
+    const Case cases[] = {
+        {[](Record& r) { tr::AppendCheckFailureHead(r, "source/a.cpp", 3, "x", "y"); },
+         "source/a.cpp:3(x),(y) failed: "},
+        {[&](Record& r) { tr::AppendProperties(r, properties); }, " Properties:\nname=value"},
+        {[&](Record& r) { tr::AppendStackFrame(r, 7, reinterpret_cast<const void*>(0x101a0), &library); },
+         " 7# libvq.so!1a0\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Compose([&](Record& r) {
+                      r << "before;";
+                      const std::uint32_t mark = r.Length();
+                      c.compose(r);
+                      // Without this a helper that wrote nothing would pass too.
+                      EXPECT_EQ(r.Text().substr(mark), c.composed);
+                      r.Truncate(mark);
+                      r << "after";
+                  }),
+                  "before;after")
+            << c.composed;
+    }
 }
 
 TEST(TraceRecord, WriteComposesValuesInOrder) {
